The word-list fuzz target always answers Yes when the editor's writer asks about dropping a title that does not fit, and it skips any result that is not accepted. A writer that saves after a No, refuses without a message, or accepts text longer than a record would go unnoticed there. Have the target try both answers, including on drafts whose title is too long to keep, and hold both writers to their reported status: accepted text fits the record, a refusal carries a message, and a result is declined only after a No.

The target builds one draft from the parsed input and gives it to buildTrainerRecord and buildEditorRecord. The callback passed to buildEditorRecord ignores its argument and returns true, so Declined, one of the four values of BuiltRecord::Status, can never be reached legitimately. The loop that follows then skips every result for which ok() is false. As a result, nothing here examines what a refusal contains, and nothing examines what happens when the user answers No.

The title question is also hard to reach with these drafts. The question is asked when the head does not fit next to the items, and the limit for title and items together is kTitleAndItemsMax, which is 1022. A draft read from an ordinary 1024-byte record has probably lost the "~" and the TAB already, so its title and items usually fit again. Only oversized inputs are likely to raise the question, and the fuzzer would have to find them by itself. I therefore want a second draft that has the same items and a title that is too long by construction.

For that draft I pad the title with "x" to kTitleAndItemsMax + 1 characters. leftJustified leaves a title that is already longer unchanged, so no input is cut. Padding only to kTitleBoxMax would be closer to what a person can type, but the question would then still need about 960 characters of items. A writer takes any QString as the title, so the longer one is a fair input for a fuzz target. I leave the existing draft and the two results built from it alone, because the round-trip checks depend on them.

Take a draft with the title "Birds" and the single item "owl". At present the title and item come to 8 characters, no question is raised, and the callback is not used. In the new second draft the title becomes 1023 characters, which exceeds 1022 before the item is counted. The writer should then ask. With Yes it should return a record without the head, and with No it must not return an accepted record. An item of 70 characters shows the other gap: widthOf gives 280, above the limit of 275, so the result is ItemTooWide. Today the loop simply continues past it, whereas the new check requires a non-empty message.

For accepted results I compare the length of the text itself with kRecordLength. This has to happen before formatting, because formatRecord pads short text and cuts long text, so its output has the full record length in either case. If a writer wrongly accepted 1030 characters, the size of the formatted record would not reveal it, but the new comparison traps. The header says that text which does not fit is refused rather than cut, so the comparison asks for nothing beyond that contract.

The two answers also give a useful comparison. Both runs receive the same draft and the same width function, so they can only diverge after the first question. Hence either both runs ask or neither does. If neither asks, the status and the text must be equal. If they ask, the No run must not be ok(). I do not insist that its status is exactly Declined, because a refusal for another reason after the question would also write nothing. A Declined status is accepted only from a run that asked and was answered No, which rules it out for the trainer's writer and for the Yes run.

I considered switching the existing callback to an answer taken from an input byte. That would spend part of the input on something that is not record text and change the meaning of any saved corpus. It would also lose the direct comparison between the two answers. Running the editor's writer twice per draft costs a little speed, which I accept for a function that only builds text.

I deliberately do not check the exact wording of any message, nor that the padded draft always raises the question. An item that is too wide may stop the writer first, and an empty item list may be treated specially, which would still have to be checked. The comment at the top of the target describes only accepted records, so it needs a sentence about refusals and the No answer. No other file has to change.

@@ -1,5 +1,6 @@
 // libFuzzer target over the word-list record: the parser, the caption and both writers
 // take any bytes; a record a writer accepts must read back as the items it was given.
+// A refusal must say why, and only a "No" to the title question may decline a save.
 #include "common/wordlist.h"
 
 #include <cstddef>
@@ -18,6 +19,44 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The editor's writer with every question answered alike; `asked` tells whether one came.
+WordList::BuiltRecord buildAnswering(const WordList::ListDraft &draft, bool answer, bool &asked)
+{
+    asked = false;
+    return WordList::buildEditorRecord(draft, widthOf, [&asked, answer](const QString &) {
+        asked = true;
+        return answer;
+    });
+}
+
+// Accepted text fits its record before formatRecord could cut it; a refusal has a message.
+void checkResult(const WordList::BuiltRecord &built, bool mayDecline)
+{
+    if (built.ok())
+        check(built.text.size() <= WordList::kRecordLength);
+    else if (built.status == WordList::BuiltRecord::Status::Declined)
+        check(mayDecline);
+    else
+        check(!built.message.isEmpty());
+}
+
+// Both writers, the editor's with either answer: the answer matters only when asked for.
+void checkWriters(const WordList::ListDraft &draft)
+{
+    checkResult(WordList::buildTrainerRecord(draft, widthOf), false);
+    bool askedYes = false;
+    bool askedNo = false;
+    const WordList::BuiltRecord yes = buildAnswering(draft, true, askedYes);
+    const WordList::BuiltRecord no = buildAnswering(draft, false, askedNo);
+    checkResult(yes, false);
+    checkResult(no, askedNo);
+    check(askedYes == askedNo);
+    if (askedNo)
+        check(!no.ok());
+    else
+        check(no.status == yes.status && no.text == yes.text);
 }
 
 } // namespace
@@ -39,6 +78,12 @@
     const WordList::BuiltRecord trainer = WordList::buildTrainerRecord(draft, widthOf);
     const WordList::BuiltRecord editor =
         WordList::buildEditorRecord(draft, widthOf, [](const QString &) { return true; });
+    checkWriters(draft);
+    // The same items under a title that cannot be kept, so that the title question comes up.
+    WordList::ListDraft crowded = draft;
+    crowded.title =
+        draft.title.leftJustified(WordList::kTitleAndItemsMax + 1, QLatin1Char('x'));
+    checkWriters(crowded);
     for (const WordList::BuiltRecord *built : {&trainer, &editor}) {
         if (!built->ok())
             continue;
